An analyzer upload is supposed to use the analyzer that is connected once the route file has been chosen. Today it is given a copy made before the chooser opens, so an analyzer unplugged or swapped in the meantime goes unnoticed by detection's reckoning. After a file is chosen, the upload should work on the mounted analyzer detection reports then, and the offer of safe removal should concern that one. If none is connected, or only another one that is not mounted, the upload should see no analyzer. An analyzer just mounted for the upload must stay usable until detection catches up.

RunOnAnalyzer receives `found` by reference, and the hooks interface says that the window keeps polling during a transfer, so that the transfer reads the live detection state. UploadToAnalyzer is declared with the same expectation: it takes the analyzer's folder after the chooser has closed, and touches nothing when no analyzer is connected by then. The present code breaks that agreement on the way. ReadyAnalyzer returns a copy, and the lambda hands `*analyzer`, that copy, to the transfer. Whatever detection writes into `found` afterwards never reaches the upload.

Take an analyzer found mounted, with kind kInstrumentAnalyzerTKB and drivePath /media/A. The user opens the chooser, pulls the cable, and then picks a file. Detection sets the kind in `found` to kInstrumentNone, but the upload still reads kInstrumentAnalyzerTKB and /media/A from the copy. The recorded volume probably lets the transfer notice that the drive is missing, but that is a later safeguard, and it cannot lead the upload to a second analyzer that has been connected in the meantime at /media/B.

The shortest remedy would be to pass `found` itself whenever it was mounted from the start. That leaves out the analyzer which ReadyAnalyzer has just mounted, because `found` may still describe it as unmounted, with a drivePath that says nothing about it. It also leaves the SafeRemovalOffer bound to the first analyzer's mount point. Writing the mounted result back into `found` is no better: the parameter is const, and detection owns that state. So I keep the copy and bring it up to date at the one moment the upload's contract names.

That moment is the return of ChooseFileToOpen, and ForwardingUi already exists for layers that watch a transfer's dialogue. I therefore want a small Ui in this file, LiveAnalyzerUi, which holds the transfer's analyzer, a reference to the live state and the current SafeRemovalOffer. It forwards the chooser, and updates the analyzer only when a file was chosen. After a cancelled chooser there is nothing left to store, so the copy can stay as it was. Downloads take their folders before their first dialog, and they ask for a file to save rather than one to open, so this hook does not touch them.

The update has three results. If detection reports an analyzer kind with an empty unmountedVolumeId, that state is adopted whole. In the example, a replacement at /media/B now gives the upload /media/B instead of /media/A. If detection reports no analyzer kind, the transfer's analyzer gets kInstrumentNone, which also covers a serial instrument appearing in its place. If detection reports an unmounted analyzer, the identifier decides.

For that last case I need to know which volume was mounted for this transfer. Suppose `found` starts with unmountedVolumeId "vol1" and ReadyAnalyzer mounts it. If the chooser closes before the next poll, `found` still says "vol1", and the mounted copy must be kept, or a working analyzer would be refused. If `found` says "vol2" instead, a different analyzer is there that nobody has mounted, and its drivePath may be a leftover from an earlier one. Treating that as no analyzer is the safe answer; pressing the button again mounts it in the ordinary way.

The identifier has to be read before ReadyAnalyzer runs. Mounting shows a strip while it works, and detection probably polls during that time, so `found` may already have lost the identifier when the mount completes. An analyzer found mounted simply has an empty identifier, and any unmounted one reported later then differs from it. The comment in ReadyAnalyzer should also say that `found` may be live, because that is the stronger reason for working on a copy there.

The removal offer has to follow too. SafeRemovalOffer takes the analyzer in its constructor and has no way to be pointed elsewhere, so adopting a new state means building a new offer. I hold it in a std::unique_ptr, because std::make_unique finishes the new object before the old one is released. If memory runs out there, the earlier offer is still in place, and RunWithinMemory can show its error through the same Ui. Emplacing into a std::optional would destroy the old offer first and leave ShowMessage without a target.

ShowMessage goes through the offer, while the remaining Ui calls are forwarded to the inner Ui directly. That is equivalent to today's path, since ShowMessage is the only Ui call SafeRemovalOffer overrides. RunWithinMemory still receives the wrapping Ui and still encloses the whole transfer, including the new update. When `found` does not change while the chooser is open, the upload reads the same values as it does now.

Tests should drive TransferSequences with a scripted Ui whose chooser alters the DetectedInstrument before it returns a file. One should clear the kind and check that nothing is written. One should switch to a second mounted folder and check that the routes land there and that the removal offered names its mount point. Two more should start from an unmounted analyzer, one leaving the identifier unchanged and expecting the upload to succeed, the other replacing it with a different identifier and expecting nothing to be stored.

@@ -2,19 +2,24 @@
  * Carries out the four transfers behind ITransferHooks. Each one runs inside RunWithinMemory, so
  * running out of memory ends only that transfer: an error message is shown and kFailed is
  * returned. The analyzer transfers first go through ReadyAnalyzer, which mounts an analyzer found
- * unmounted. They then run with a SafeRemovalOffer wrapped around the Ui. The serial transfers use
- * the instrument and temporary folder given at construction. Each outcome is dropped, since the
- * hooks return nothing.
+ * unmounted. They then run behind a LiveAnalyzerUi, which offers the drive's safe removal and
+ * brings an upload's analyzer up to date with detection once its file is chosen. The serial
+ * transfers use the instrument and temporary folder given at construction. Each outcome is
+ * dropped, since the hooks return nothing.
  */
 #include "transfer/transfer_sequences.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "locale/program_texts.h"
 #include "transfer/analyzer_download.h"
 #include "transfer/analyzer_mount.h"
 #include "transfer/analyzer_upload.h"
+#include "transfer/forwarding_ui.h"
 #include "transfer/safe_removal.h"
 #include "transfer/serial_download.h"
 #include "transfer/serial_upload.h"
@@ -34,7 +39,8 @@
 
 std::optional<DetectedInstrument> ReadyAnalyzer(ITransferUi& ui, IDriveService* driveService,
                                                 const DetectedInstrument& found) {
-    // A copy, so that MountAnalyzer works on it and the caller's `found` is left as it was.
+    // A copy for MountAnalyzer to work on: `found` may be the live state, which detection alone
+    // writes, even while the mount is under way.
     DetectedInstrument analyzer = found;
     if (analyzer.unmountedVolumeId.empty()) {
         return analyzer;
@@ -46,6 +52,67 @@
     return analyzer;
 }
 
+namespace {
+
+// The Ui of an analyzer transfer, together with the analyzer the transfer works on. That analyzer
+// is brought up to date with detection when a file to open has been chosen, and the safe removal
+// offered is always that of its drive.
+class LiveAnalyzerUi : public ForwardingUi {
+  public:
+    // `live` is the state detection keeps writing to; `mountedId` names the volume mounted for
+    // this transfer and is empty when the analyzer was found mounted.
+    LiveAnalyzerUi(ITransferUi& ui, IDriveService* service, const DetectedInstrument& live,
+                   const std::string& mountedId, const DetectedInstrument& analyzer)
+        : ForwardingUi(ui),
+          service_(service),
+          live_(live),
+          mountedId_(mountedId),
+          analyzer_(analyzer) {
+        RenewOffer();
+    }
+
+    const DetectedInstrument& analyzer() const { return analyzer_; }
+
+    std::optional<std::filesystem::path> ChooseFileToOpen(const FileFilter& filter) override {
+        std::optional<std::filesystem::path> chosen = ForwardingUi::ChooseFileToOpen(filter);
+        if (chosen) {
+            FollowDetection();
+        }
+        return chosen;
+    }
+
+    MessageAnswer ShowMessage(const Message& message) override {
+        return offer_->ShowMessage(message);
+    }
+
+  private:
+    void FollowDetection() {
+        const bool connected = IsAnalyzerKind(live_.kind);
+        if (connected && live_.unmountedVolumeId.empty()) {
+            analyzer_ = live_;
+            RenewOffer();
+        } else if (!connected || live_.unmountedVolumeId != mountedId_) {
+            // Gone, or replaced by one that is not mounted and so has no folder to write to.
+            analyzer_.kind = kInstrumentNone;
+        }
+        // Otherwise detection has yet to see the mount made for this transfer.
+    }
+
+    // Should memory run out here, the earlier offer stays and can still show the error.
+    void RenewOffer() {
+        offer_ = std::make_unique<SafeRemovalOffer>(inner(), service_, analyzer_,
+                                                    RemovalOffer::kAsk);
+    }
+
+    IDriveService* service_;
+    const DetectedInstrument& live_;
+    std::string mountedId_;
+    DetectedInstrument analyzer_;
+    std::unique_ptr<SafeRemovalOffer> offer_;
+};
+
+}  // namespace
+
 TransferSequences::TransferSequences(ITransferUi& ui, CT7300Instrument& instrument,
                                      std::filesystem::path tempFolder, IDriveService* driveService)
     : ui_(ui),
@@ -56,16 +123,18 @@
 void TransferSequences::RunOnAnalyzer(const DetectedInstrument& found,
                                       TransferOutcome (*transfer)(ITransferUi&,
                                                                   const DetectedInstrument&)) {
+    // Taken before the mount, during which detection may already change `found`.
+    const std::string mountedId = found.unmountedVolumeId;
     const std::optional<DetectedInstrument> analyzer = ReadyAnalyzer(ui_, driveService_, found);
     if (!analyzer) {
         return;
     }
     // This wrapper, not ui_, is handed to the transfer, so all of its messages pass through the
-    // removal offer; it shadows the member's name from here on.
-    SafeRemovalOffer ui(ui_, driveService_, *analyzer, RemovalOffer::kAsk);
+    // removal offer and its analyzer follows detection.
+    LiveAnalyzerUi ui(ui_, driveService_, found, mountedId, *analyzer);
     // The lambda captures by reference, which holds because the transfer runs to its end within
     // this call.
-    RunWithinMemory(ui, [&] { return transfer(ui, *analyzer); });
+    RunWithinMemory(ui, [&] { return transfer(ui, ui.analyzer()); });
 }
 
 void TransferSequences::UploadToAnalyzer(const DetectedInstrument& instrument) {
